The screenshot program writes its gallery pictures and reports only how many it wrote. To find out what a change did to the look, someone has to open both sets and compare them by eye, and a small shift is easily missed. Starting the program with `--against <earlier folder>` before the usual arguments should compare each picture with the earlier one of the same name. It should name the changed and the new pictures, mark the changed pixels in pictures under `changes` in the output folder, and fail when a picture changed. Runs without the option should behave as before.

The gallery loop renders a scene, builds a name that ends in `-light.png`, `-dark.png` or `-light-text130.png`, saves the picture and increments `written`. At the end it prints the number of pictures and the folder, and returns 0. The result therefore says that the files were written, but nothing about whether they look as they did before. The only failures at this level are a picture that cannot be written and the painting warnings that `main` counts.

The pieces for a comparison are already there. The name depends only on the scene and the variant, so two runs write the same scene under the same file name. The clock in this loop is probably a `ManualUiClock`, which moves only when it is stepped, so an animation should be at the same moment in both runs. A folder from an earlier run is therefore a usable reference, and no separate format for expected pictures is needed.

The comparison could live in a separate script run over two folders. I prefer to have it here, because the program holds each `QImage` in memory just before saving it, knows which scenes the filter selected, and already has an exit code that other tools can read. A script would have to work out the selection again and would need an image library of its own. Qt already gives this program everything the comparison uses.

For the command line I follow the pattern of `--real`: the option comes first and the usual arguments follow. Today `zelmo_screenshots --against old new grouped-list` takes `--against` as the output folder and `old` as the filter, because `args` is everything after the program name. With the option recognised, `earlier` is `old`, `folder` is `new` and `filter` is `grouped-list`. If the output folder is left out, the existing default `screenshots` still applies.

A wrong earlier folder must not pass quietly. If the path were simply accepted, no earlier picture would be found, each one would be listed as new, and the run would succeed. So `main` checks that the value is not empty and that the folder exists. Otherwise it prints a message to stderr and returns 2, before it creates the output folder. The empty value needs a test of its own, because `QDir` treats an empty path as the current directory, which does exist.

Pixel formats need care. The grabbed picture may be in a premultiplied format, while a PNG file stores colours without alpha multiplied in. I convert both images to `Format_ARGB32` before reading pixels, so that the new picture is compared in the form in which it would be stored. I also avoid `operator==` on `QImage`, since it may take properties other than the pixels into account, and I need the individual positions anyway to mark them.

The comparison is exact, with no tolerance per channel. A tolerance would hide precisely the slight colour shifts that the eye misses, and any threshold I chose would be arbitrary. The price is that both sets should come from the same machine with the same fonts and Qt version, since antialiasing can differ between setups. That is acceptable for the intended use, which is one run before a change and one after it.

Size differences must count as changes as well. I walk over the larger of the two widths and heights, and a position that lies outside either image counts as changed. Suppose the earlier picture is 400 by 300 and the new one is 400 by 310. The ten extra rows alone then give 4000 changed pixels, even if everything above them is identical. Comparing only the common area would report no change for a page that had merely grown.

The marked picture should show where to look without hiding the context. Unchanged pixels become a pale grey, computed as 191 plus a quarter of the pixel's grey value, so black gives 191 and white gives 254. Changed pixels become pure red. Since no unchanged pixel can be anything but grey, the red stands out equally on light and dark pictures. The number of changed pixels goes into the printed line, which helps to tell a stray pixel from a new layout.

Marked pictures go into a `changes` folder inside the output folder, under the same name as the picture. Placed beside the pictures with a suffix, they would mix with the gallery itself. The folder is created only when there is something to put in it. Before each comparison I remove the marked picture that a previous run may have left, because otherwise a picture that is fine again would keep an old red version that contradicts the printed result.

The order of comparing and saving matters when the earlier folder and the output folder are the same. If the picture were saved first, the program would read back what it had just written and would find nothing changed. So the rendered image is kept in `picture`, compared, and only then saved. `withPopUps` has to be called exactly once for this, because it probably hides the pop-ups after drawing them, and a second call would then lack them.

A picture with no earlier counterpart is listed as new and does not fail the run, because adding a scene is a normal change and there is nothing to compare it with. An earlier file that exists but cannot be read is different: it stops the run with an error, as an unwritable file does today. I do not go looking for earlier files whose scene is gone, because under a filter most of the folder would fall into that group.

The exit code follows from the tally. `gallery` returns 1 when at least one picture changed, after the whole gallery has been rendered, so one run names them all rather than stopping at the first. Without the option the tally stays at zero, so the function still returns 0 and prints the same single line. The painting warnings keep their own check in `main`, which comes before the returned code is used.

A test should run the program twice into two folders with the same filter and expect every picture to be as before and the exit code to be 0. After changing one pixel in an earlier file, it should expect one changed picture with 1 pixel, a marked picture under `changes`, and exit code 1. After restoring that file, it should expect the marked picture to be gone. A missing earlier folder should give 2. Whether any scene draws today's date still has to be checked, since such a scene would differ from one day to the next.

@@ -1,7 +1,10 @@
 // Renders the shared controls in the light and the dark theme at fixed sizes
-// into PNG files: zelmo_screenshots <output folder> [name filter]; with
-// --real <output folder>, the whole program on the real display it is given
-// (real_display.cpp). Fails when Qt warned of a paint that went wrong.
+// into PNG files: zelmo_screenshots <output folder> [name filter]. With
+// --against <earlier folder> in front of these, each picture is compared with
+// the one of its name that an earlier run wrote there, and what changed is
+// marked in pictures in <output folder>/changes. With --real <output folder>,
+// the whole program on the real display it is given (real_display.cpp). Fails
+// when Qt warned of a paint that went wrong or a compared picture changed.
 
 #include "core/accent.h"
 #include "core/look_source.h"
@@ -120,7 +123,76 @@
     g_previousHandler(type, context, message);
 }
 
-int gallery(const QString &folder, const QString &filter);
+// How the pictures compared with earlier ones came out.
+struct Comparison {
+    int same = 0;
+    int changed = 0;
+    int added = 0;
+};
+
+// The picture in pale grey, with every pixel in red that is not as in the
+// earlier one; where only one of the two reaches, all are. Both are read as
+// a PNG file holds them, the alpha not multiplied in.
+QImage markedChanges(const QImage &earlier, const QImage &picture, int *changed)
+{
+    const QImage before = earlier.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = picture.convertToFormat(QImage::Format_ARGB32);
+    const QSize size = before.size().expandedTo(after.size());
+    QImage marked(size, QImage::Format_RGB32);
+    *changed = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(marked.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBoth = before.valid(x, y) && after.valid(x, y);
+            if (inBoth && before.pixel(x, y) == after.pixel(x, y)) {
+                const int pale = 191 + qGray(after.pixel(x, y)) / 4;
+                line[x] = qRgb(pale, pale, pale);
+            } else {
+                line[x] = qRgb(255, 0, 0);
+                ++*changed;
+            }
+        }
+    }
+    return marked;
+}
+
+// Compares a picture with the one of its name in the earlier folder and
+// writes the marked changes, if any. False when a file could not be read or
+// written.
+bool compareWithEarlier(const QImage &picture, const QString &name, const QString &earlier, const QString &folder,
+                        Comparison &result)
+{
+    const QString markedPath = QDir(folder).filePath(QStringLiteral("changes/") + name);
+    // One left by a previous run would contradict this run's result.
+    QDir().remove(markedPath);
+    if (!QDir(earlier).exists(name)) {
+        std::printf("new: %s\n", qPrintable(name));
+        ++result.added;
+        return true;
+    }
+    const QString earlierPath = QDir(earlier).filePath(name);
+    const QImage before(earlierPath);
+    if (before.isNull()) {
+        std::fprintf(stderr, "could not read %s\n", qPrintable(earlierPath));
+        return false;
+    }
+    int pixels = 0;
+    const QImage marked = markedChanges(before, picture, &pixels);
+    if (pixels == 0) {
+        ++result.same;
+        return true;
+    }
+    std::printf("changed: %s (%d pixels)\n", qPrintable(name), pixels);
+    ++result.changed;
+    if (!QDir(folder).mkpath(QStringLiteral("changes")) || !marked.save(markedPath)) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(markedPath));
+        return false;
+    }
+    return true;
+}
+
+// Compares with the pictures in the earlier folder unless that is empty.
+int gallery(const QString &folder, const QString &filter, const QString &earlier);
 
 } // namespace
 
@@ -131,7 +203,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     g_previousHandler = qInstallMessageHandler(countPaintWarnings);
     QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments().mid(real ? 2 : 1);
+    const QStringList arguments = QCoreApplication::arguments();
+    const bool against = !real && arguments.size() > 1 && arguments[1] == QLatin1String("--against");
+    const QString earlier = against ? arguments.value(2) : QString();
+    if (against && (earlier.isEmpty() || !QDir(earlier).exists())) {
+        std::fprintf(stderr, "--against needs a folder of earlier pictures, \"%s\" is none\n", qPrintable(earlier));
+        return 2;
+    }
+    const QStringList args = arguments.mid(real ? 2 : against ? 3 : 1);
     const QString folder = !args.isEmpty() ? args[0] : QStringLiteral("screenshots");
     const QString filter = args.size() > 1 ? args[1] : QString();
     QDir().mkpath(folder);
@@ -144,7 +223,7 @@
     QString noSound;
     if (!real && !sound.start(&noSound))
         std::fprintf(stderr, "warning: %s; the recorder shows its error view\n", qPrintable(noSound));
-    const int code = real ? runRealDisplay(folder) : gallery(folder, filter);
+    const int code = real ? runRealDisplay(folder) : gallery(folder, filter, earlier);
     if (g_paintWarnings > 0) {
         std::fprintf(stderr, "%d painting warnings from Qt (above): parts of a real window stay undrawn\n",
                      g_paintWarnings);
@@ -155,9 +234,10 @@
 
 namespace {
 
-int gallery(const QString &folder, const QString &filter)
+int gallery(const QString &folder, const QString &filter, const QString &earlier)
 {
     int written = 0;
+    Comparison comparison;
     for (const Scene &scene : galleryScenes() + shellScenes() + pageScenes() + effectScenes() + focusScenes() +
                                   taskScenes() + taskRowScenes() + addButtonScenes() + newTaskScenes() +
                                   tasksPageScenes() + lockScenes() + moneyScenes() + reminderToneScenes() +
@@ -202,7 +282,11 @@
                                                : variant == 2 ? QStringLiteral("-light-text130.png")
                                                               : QStringLiteral("-light.png"));
             const QString path = QDir(folder).filePath(name);
-            if (!withPopUps(window).save(path)) {
+            const QImage picture = withPopUps(window);
+            // Before saving: the earlier folder may be the output folder.
+            if (!earlier.isEmpty() && !compareWithEarlier(picture, name, earlier, folder, comparison))
+                return 1;
+            if (!picture.save(path)) {
                 std::fprintf(stderr, "could not write %s\n", qPrintable(path));
                 return 1;
             }
@@ -210,7 +294,10 @@
         }
     }
     std::printf("%d pictures in %s\n", written, qPrintable(folder));
-    return 0;
+    if (!earlier.isEmpty())
+        std::printf("against %s: %d changed, %d new, %d as before\n", qPrintable(earlier), comparison.changed,
+                    comparison.added, comparison.same);
+    return comparison.changed > 0 ? 1 : 0;
 }
 
 } // namespace
